Plain gradients that run down the screen, and textured triangles that show one texel across a row, take the full per-pixel route in fillTriangle, although each row comes out as one colour. Only an untextured triangle in a single colour gets the quick row fill today. Any row whose texel and colour both stay the same along it should be filled as cheaply, and where only one of them changes, the other should not be worked out again for each pixel. These shapes are common in interface drawing. The drawn pixels must stay exactly as they are now.

The row loop in fillTriangle has one shortcut at present. When the triangle is untextured and oneColour is true, it calls fillRow with c and moves on to the next row. All other triangles go through the general passes: a row of texels is gathered in tx, colours are applied to it, the products are premultiplied into pr and inv, and blendSpan puts the result on the frame.

The condition of that shortcut describes the whole triangle, whereas the cost arises per row. A gradient from top to bottom has three corner colours that are not all equal, so oneColour is false. Yet its colour does not change along any row, because the per-pixel steps are zero. The general route still writes n white texels and n identical colour words, and then multiplies them pair by pair.

The same happens with textures. A texture that is one texel wide and drawn upright, or one that is a single texel, gives the same texel for a whole row. The present code still calls texel for every pixel, with its two clamps and its address arithmetic, and copies the same four bytes each time. The test on textured sends these rows down the long route even when the tint is a single colour.

The information needed to recognise such rows already exists. du and dt are the texel steps in 32.32 fixed point, and step holds the channel steps in 16.16. All of them depend only on the planes and the texture size, not on the row, although they are computed inside the loop today. I want them computed once before the loop, together with two flags, texelVaries and colourVaries, that say whether each factor changes along a row.

The flags should test the fixed-point steps rather than the double gradients. The loops advance by the fixed-point values, so a step of zero means that today's loop really produces the same value n times. If a gradient is positive but too small for one fixed-point unit, it already rounds down to zero and draws a constant row. A tiny negative gradient becomes a step of -1, so it counts as varying and keeps the general route. No tolerance is needed, and none should be added, since a tolerance could change pixels.

For textures there is one more case. The texel lookup clamps x to 0..w - 1 and y to 0..h - 1, so a texture one texel wide always gives column 0, whatever du is. The same holds for dt with a texture one texel high. texelVaries is therefore true only if du is non-zero with tw above 1, or dt is non-zero with th above 1. An untextured triangle has tw and th of 0, so the flag is false there, and white serves as its texel.

Inside the loop I compute the values at the first pixel of the row first: uf and tf with the texel under them, and the four channel starts. They use the same expressions and limits as now. For a triangle in one colour the channel gradients keep their initial zeros, so the start of each channel is exactly the corner value, and the resulting word equals word(c). That is why the separate oneColour branch in the colour pass can go without changing its result.

When neither flag is set, the row is the product of one texel and one colour, and fillRow can draw it. This needs a straight colour, because fillRow premultiplies by itself. The helper product multiplies each channel and divides by 255 with div255, which is the same first rounding that premultipliedProduct applies. fillRow then multiplies rgb by alpha with the second rounding. The order of the two truncations is thus preserved, which matters because merging them into one division would shift some values by one.

Take a plain triangle with corners (0, 0), (100, 0) and (0, 100), fully opaque, whose red is 0 at the two top corners and 200 at the bottom one, with green and blue at 0 and an area that covers it. On row 10 the centre lies at 10.5, so red is 21, and the row has 89 pixels. The present lines write 89 white texels and 89 copies of the word for (21, 0, 0, 255), multiply them and blend them. The new lines call fillRow once with (21, 0, 0, 255), which stores that pattern 89 times. The frame receives the same bytes.

A translucent row tests the rounding. Let the texel be (200, 200, 200, 255) across the row and the tint (128, 255, 255, 128). Today red becomes 200 * 128 / 255, truncated to 100, alpha becomes 128, and the premultiplied red is 100 * 128 / 255, truncated to 50, with 127 as the inverse alpha. Under the new lines product gives red 100 and alpha 128, and fillRow derives the same 50 and 127 from them. The two extremes of alpha also agree: at 255 fillRow stores the colour directly, and at 0 it leaves the row alone, which is what the blend amounts to in both cases.

If just one factor varies, a single value can stand in for the other. premultiplySpan already has an overload that takes a row of words and one word. premultipliedProduct treats its two inputs symmetrically, since each channel is a plain product, so the varying colours can go in the first position and the single texel in the second. A left-to-right gradient without a texture therefore no longer fills a row with white. If both vary, the pass with two rows remains as it is.

I considered a narrower answer, namely a special case for untextured triangles with a vertical gradient. It would leave the one-texel textures on the long route and add another branch to a loop that already separates textured from plain and one colour from several. Describing each row by its two factors covers these combinations with the same two flags. The price is that a plain one-colour row now evaluates its four channel starts before fillRow, which is a small fixed cost per row.

Two small helpers keep the arithmetic in one place. fixedChannel performs the clamp and the floor to 16.16 for both starts and steps, and channelWord packs four channels, since the packing is now needed for the first pixel as well as for the loop. The comment above the passes has to change too, because it describes texels and colours as always being laid out per pixel. The signature of fillTriangle stays as it is, so the call in DirectDrawList.cpp is unaffected.

Tests should pin down equality of pixels rather than speed. Useful cases are a vertical gradient, opaque and translucent, a horizontal gradient without a texture, and a texture one texel wide under both a single tint and differing corner colours. Each can be compared with values worked out from the two truncating divisions over a non-trivial background. A vertical gradient should be tried with the corners named in different orders. The plane arithmetic probably gives an exact zero in each order, but if it did not, the row would merely take the general route and still draw the same pixels.

@@ -20,7 +20,8 @@
     bool lower;  // bounds x from below (the inside is to the right)
 };
 
-constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr double kOne = 4294967296.0;    // 1.0 in 32.32 fixed point
+constexpr double kOneChannel = 65536.0;  // 1.0 in 16.16 fixed point
 constexpr double kMaxTexels = 1 << 20, kMaxStep = 1 << 16;
 
 inline const uint8_t* texel(const uint8_t* source, int w, int h, int64_t u, int64_t t) {
@@ -32,7 +33,27 @@
 // Bounded so that nearly flat triangles cannot overflow the steps.
 inline int64_t fixed(double v, double limit) { return static_cast<int64_t>(std::floor(std::clamp(v, -limit, limit) * kOne)); }
 
+// A channel value or step in 16.16 fixed point, bounded to [lo, hi].
+inline int32_t fixedChannel(double v, double lo, double hi) {
+    return static_cast<int32_t>(std::floor(std::clamp(v, lo, hi) * kOneChannel));
+}
+
 inline uint8_t channelByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 16, 0, 255)); }
+
+// Four channels in 16.16 fixed point as one pixel word.
+inline uint32_t channelWord(int32_t r, int32_t g, int32_t b, int32_t a) {
+    return channelByte(r) | (uint32_t{channelByte(g)} << 8) | (uint32_t{channelByte(b)} << 16) |
+           (uint32_t{channelByte(a)} << 24);
+}
+
+// A texel times a colour, not premultiplied: fillRow with it draws the same
+// pixels as premultiplySpan and blendSpan with the two words.
+inline Color32 product(uint32_t t, uint32_t c) {
+    auto channel = [&](int shift) {
+        return static_cast<uint8_t>(div255(((t >> shift) & 0xFFu) * ((c >> shift) & 0xFFu)));
+    };
+    return Color32{channel(0), channel(8), channel(16), channel(24)};
+}
 
 // Where the edge crosses the row centre `yc`.
 inline double crossing(const Edge& e, double yc) { return e.ax + (e.bx - e.ax) * (yc - e.ay) / (e.by - e.ay); }
@@ -95,6 +116,15 @@
     const int tw = textured ? texels->width : 0, th = textured ? texels->height : 0;
     const uint8_t* source = textured ? texels->rgba.data() : nullptr;
 
+    // Steps from pixel to pixel, the same on every row. A texel or colour that
+    // they do not change is worked out once per row: the colour of a gradient
+    // down the screen, the texel of an upright texture one texel wide.
+    const int64_t du = fixed(dudx * tw, kMaxStep), dt = fixed(dtdx * th, kMaxStep);
+    int32_t step[4];
+    for (int ch = 0; ch < 4; ++ch) step[ch] = fixedChannel(dcdx[ch], -256.0, 256.0);
+    const bool texelVaries = (du != 0 && tw > 1) || (dt != 0 && th > 1);
+    const bool colourVaries = step[0] != 0 || step[1] != 0 || step[2] != 0 || step[3] != 0;
+
     for (int y = row0; y < row1; ++y) {
         const double yc = y + 0.5;
         double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
@@ -110,14 +140,31 @@
         uint8_t* dst = frame.row(y) + static_cast<size_t>(first) * 4;
         const int n = end - first;
         const double px = first + 0.5;
-        if (!textured && oneColour) {
-            fillRow(dst, n, c);
+        // Texel and colour of the row's first pixel.
+        int64_t uf = 0, tf = 0;
+        uint32_t rowTexel = 0xFFFFFFFFu;  // untextured: white, which keeps the colour
+        if (textured) {
+            const double u = (tri.u[0] + dudx * (px - x0) + dudy * (yc - y0)) * tw;
+            const double t = (tri.t[0] + dtdx * (px - x0) + dtdy * (yc - y0)) * th;
+            uf = fixed(u, kMaxTexels);
+            tf = fixed(t, kMaxTexels);
+            std::memcpy(&rowTexel, texel(source, tw, th, uf, tf), 4);
+        }
+        int32_t start[4];
+        for (int ch = 0; ch < 4; ++ch) {
+            const double v = channel[ch][0] + dcdx[ch] * (px - x0) + dcdy[ch] * (yc - y0);
+            start[ch] = fixedChannel(v, -1.0, 256.0);
+        }
+        const uint32_t rowColour = channelWord(start[0], start[1], start[2], start[3]);
+        if (!texelVaries && !colourVaries) {
+            fillRow(dst, n, product(rowTexel, rowColour));
             continue;
         }
         // In passes over the row, so the arithmetic ones vectorise: the
-        // texels (texture coordinates stepped in 32.32 fixed point, exact
-        // enough over any row), each pixel's colour (channels in 16.16 fixed
-        // point), their products premultiplied, then the blend.
+        // texels if they vary (texture coordinates stepped in 32.32 fixed
+        // point, exact enough over any row), the colours if they vary
+        // (channels in 16.16 fixed point), their products premultiplied, then
+        // the blend.
         thread_local std::vector<uint32_t> texelRow, colourRow, pre, inverse;
         for (auto* v : {&texelRow, &colourRow, &pre, &inverse}) v->resize(static_cast<size_t>(n));
         // Plain pointers: the loops must not look the thread's buffers up again.
@@ -125,30 +172,16 @@
         uint32_t* const cl = colourRow.data();
         uint32_t* const pr = pre.data();
         uint32_t* const inv = inverse.data();
-        if (textured) {
-            const double u = (tri.u[0] + dudx * (px - x0) + dudy * (yc - y0)) * tw;
-            const double t = (tri.t[0] + dtdx * (px - x0) + dtdy * (yc - y0)) * th;
-            int64_t uf = fixed(u, kMaxTexels), tf = fixed(t, kMaxTexels);
-            const int64_t du = fixed(dudx * tw, kMaxStep), dt = fixed(dtdx * th, kMaxStep);
+        if (texelVaries)
             for (int i = 0; i < n; ++i, uf += du, tf += dt) std::memcpy(tx + i, texel(source, tw, th, uf, tf), 4);
-        } else {
-            std::fill_n(tx, n, 0xFFFFFFFFu);
-        }
-        if (oneColour) {
-            premultiplySpan(tx, word(c), n, pr, inv);
-        } else {
-            int32_t start[4], step[4];
-            for (int ch = 0; ch < 4; ++ch) {
-                const double v = channel[ch][0] + dcdx[ch] * (px - x0) + dcdy[ch] * (yc - y0);
-                start[ch] = static_cast<int32_t>(std::floor(std::clamp(v, -1.0, 256.0) * 65536));
-                step[ch] = static_cast<int32_t>(std::floor(std::clamp(dcdx[ch], -256.0, 256.0) * 65536));
-            }
+        if (colourVaries)
             for (int i = 0; i < n; ++i)
-                cl[i] = channelByte(start[0] + i * step[0]) | (uint32_t{channelByte(start[1] + i * step[1])} << 8) |
-                        (uint32_t{channelByte(start[2] + i * step[2])} << 16) |
-                        (uint32_t{channelByte(start[3] + i * step[3])} << 24);
-            premultiplySpan(tx, cl, n, pr, inv);
-        }
+                cl[i] = channelWord(start[0] + i * step[0], start[1] + i * step[1], start[2] + i * step[2],
+                                    start[3] + i * step[3]);
+        // Texel and colour may swap places: the product is the same.
+        if (!colourVaries) premultiplySpan(tx, rowColour, n, pr, inv);
+        else if (!texelVaries) premultiplySpan(cl, rowTexel, n, pr, inv);
+        else premultiplySpan(tx, cl, n, pr, inv);
         blendSpan(reinterpret_cast<uint32_t*>(dst), pr, inv, n);
     }
 }
